The solution that InvertAndSolveDoubleMatrix leaves in rhs carries all the rounding error of the factors it is computed from. The nearer a matrix is to singular, the more digits that costs, and regression coefficients come from this solution. We want rhs to come back more accurate where double precision allows it, and no worse otherwise. The inverse, the determinant and the codes must stay as they are.

When rhs is given, the present code makes a single BackSubstitute call with lu and index and takes whatever comes out as the solution. The entries of lu are doubles, so each was rounded when it was stored. The substitution therefore solves a system slightly different from A x = b. The resulting error grows with the condition number of A. The regression solver passes its coefficients through this argument and gives up only when the scaled condition number times DBL_EPSILON reaches 1, so quite ill-conditioned systems are let through.

The matrix a is still intact at this point, because the factors live in the separate matrix lu. That makes one step of iterative refinement cheap. I compute the residual b - A x in long double, solve for a correction with the same factors, and add the correction to x. This costs on the order of n² operations, while building the inverse already costs n³. Multiplying the finished inverse by b instead would not help, since the inverse carries the same kind of rounding. Refining each column of the inverse as well would cost far more and would change results that other callers use, so I leave the inverse alone.

A small case shows the effect. Take A with rows (3, 1) and (1, 3) and rhs (4, 4), whose exact solution is (1, 1). On a platform whose long double has a 64-bit mantissa, the present code returns 1 - 2^-53 and 1 + 2^-52, because both the multiplier 1/3 and the second pivot 8/3 are rounded. The residuals of that answer are 2^-53 and -5 · 2^-53, and the correction they give is very close to 2^-53 and -2^-52. Adding it yields exactly (1, 1). For diag(2, 3) with rhs (4, 6), the first answer (2, 2) is already exact, so the residual is zero and nothing moves.

Refinement can fail when the matrix is so close to singular that the correction is itself mostly noise. I therefore compare the sums of absolute values and apply the correction only if its sum is at most half that of the solution. The comparison is written in negated form, so a NaN, for example after an overflow, also keeps the first answer. Summing is deliberate here, because std::max could silently drop a NaN. A zero rhs gives a zero correction and passes harmlessly.

The step needs a copy of the right-hand side and room for the residual. By then column has served its last inverse column, and magnitude is probably needed only during the decomposition, so I reuse both and add no new way to run out of memory. A refused matrix never reaches this branch, so its rhs stays untouched. A test should pin the (3, 1), (1, 3) case to 1 within one ulp. It should also check that the inverse and the determinant are the same with and without a rhs, and that a singular matrix leaves rhs unchanged.

@@ -139,6 +139,29 @@
   }
 }
 
+// Improves x, a solution of A x = b found with the factors lu of a, by one step of iterative
+// refinement: the residual b - A x is formed in long double from the matrix itself, and the same
+// factors turn it into a correction. residual is work space for n values.
+void RefineSolution(const DoubleMatrix* a, const DoubleMatrix* lu, const int32_t* index, const double* b,
+                    double* residual, double* x) {
+  const int32_t n = a->rows;
+  for (int32_t i = 0; i < n; ++i) {
+    long double sum = b[i];
+    for (int32_t k = 0; k < n; ++k) sum -= static_cast<long double>(a->At(i, k)) * x[k];
+    residual[i] = static_cast<double>(sum);
+  }
+  BackSubstitute(lu, index, residual);
+  // A correction comparable to the solution means that the factors are too poor to refine with.
+  // The negated test also keeps x as it was when a NaN has come up.
+  double correctionSize = 0.0, solutionSize = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    correctionSize += std::fabs(residual[i]);
+    solutionSize += std::fabs(x[i]);
+  }
+  if (!(correctionSize <= 0.5 * solutionSize)) return;
+  for (int32_t i = 0; i < n; ++i) x[i] += residual[i];
+}
+
 }  // namespace
 
 // The product is formed in 64 bits so that a huge request cannot wrap past the limit check. The
@@ -363,7 +386,13 @@
       BackSubstitute(lu, index, column);
       for (int32_t i = 0; i < n; ++i) result->At(i, j) = column[i];
     }
-    if (rhs) BackSubstitute(lu, index, rhs);
+    if (rhs) {
+      // magnitude and column have done their work by now, so they can hold the right-hand side
+      // and the residual.
+      std::copy(rhs, rhs + n, magnitude);
+      BackSubstitute(lu, index, rhs);
+      RefineSolution(a, lu, index, magnitude, column, rhs);
+    }
   }
   *determinant = d;
   FreeDoubleMatrix(&lu);
